Above a table, the page names the columns that are NULL in every row as one comma-separated run of program names, in the order in which the columns were added. For a wide table that run is hard to read: it does not say which group a column belongs to, nor what it is called for readers. When more than twelve columns are empty and they come from more than one group, list them under their group names, in the table's group order, each with its reader's heading beside the program name. Shorter or single-group lists must stay exactly as they are.

In section() the present code collects the name of every column whose values are not filled into a QByteArrayList called empty. It then joins those names with a comma and a blank inside one paragraph, below a summary that gives their count. Only about.name survives the loop, so the heading and the group of each column are dropped before any HTML is written.

That is fine for a handful of names. With many, the closed list opens into a wall of identifiers. Names are what programs use, while the heading is the text meant for readers, and the group is what puts related columns beside each other in the table. A reader who wants to know whether a whole area of the evidence is empty has to work that out from the names alone.

Suppose a table has fourteen empty columns, nine in a group "Radio" and five in a group "Traffic", added alternately at first. Today the paragraph holds fourteen names in the order of adding, with the two groups interleaved and neither group named. Under the new code the same table gives a dl with two dt elements, "Radio" and "Traffic". The first is followed by a dd with nine columns and the second by a dd with five. A column with the heading "Signal strength" and the name "rssi" reads "Signal strength (rssi)" there, where today it reads only "rssi".

I keep the plain paragraph for short lists. A table with three empty columns called a, b and c gives "<p>a, b, c</p>" today and gives the same bytes afterwards, because html_empty_columns() takes the plain branch and escapes the joined names with the same text_of_page() call. Splitting three names into headed groups would cost more room than it saves, and pages that already read well have no reason to change.

The limit is a judgement, so it gets a name, longest_plain_list, and the value 12. The comparison is "at most", so exactly twelve empty columns still make one paragraph and thirteen are the first count that can be split. The number is easy to adjust in one place if real pages suggest another.

The count alone is not enough as a condition. If all thirteen or more empty columns belong to the same group, a list by group would have a single entry and say little more about structure than the paragraph does. So std::all_of compares each column's group with that of the first one, and a single group keeps the plain form whatever its length. The predicate reads empty.front(), which is safe because std::all_of never calls it for an empty list, and section() calls the function only when there is at least one empty column.

The order of the groups should match the table. filled() already determines it: groups come in the order in which each first appears among all columns, including columns without values. I could collect the groups again from the empty columns alone, but that order can differ. If group "Radio" first appears with a filled column and "Traffic" then appears with an empty one before the first empty "Radio" column, the empty columns alone would put "Traffic" first while the table puts "Radio" first.

So I move that small loop out of filled() into groups_in_order() and call it from both places. The sort in filled() still uses the same list of groups with the same indexes, so the order of the shown columns does not change. The only difference inside filled() is that the groups are complete before the loop over the columns starts, and this does not matter because the sort runs after that loop anyway.

groups_in_order() is a template for a practical reason. The columns of html_table are of a nested type that is private, probably to keep it out of the interface, so a free function cannot name it in its signature. A template deduces the type and needs only the about member. The alternative is a new private member function, but that would need a declaration in the class, which is more than a change of presentation deserves. For the same reason the list of empty columns holds pointers to column_about, which free functions can name. These pointers refer to elements of the columns member, which a const function does not alter, so they stay valid while the HTML is built.

Within a group, the columns keep the order of adding, because html_empty_by_group() walks the empty list from front to back for each group. This takes groups times empty columns steps, which is negligible for a table's header data. Groups whose columns all have values produce no entry, since a dt without any column below it would only mislead.

Two kinds of missing text need care. A column may have no heading, or a heading equal to its name, and "rssi (rssi)" or " (rssi)" would look like a mistake. heading_with_name() therefore falls back to the name alone in both cases. A group may also be an empty string, and an empty dt would leave its columns under no label, so that group is called "No group". Escaping stays where it belongs: group names, headings and names all pass through text_of_page() before they meet any markup.

I choose a description list over a small table. The parts header offers ready-made tables, but this section exists to hold the table of rows, and the page's script probably looks that table up inside its section. A second table placed before it could be picked up by mistake, and I would have to check the script to rule that out. A dl expresses a group name with its columns just as well, and it avoids the question altogether.

The details element, its class and the summary stay as they are, so the list is still closed at first and still announces its count. Only the content between the summary and the closing tag depends on the new choice. The data block needs nothing, since this is a matter of the HTML that section() writes. The tables are added to by other parts of the report, which fill in the group and heading through column_about already, so no caller has to pass anything new.

A test should pin down both sides of the limit: twelve empty columns in two groups give the single paragraph, and thirteen give the list. It should also cover thirteen columns of one group, which stay plain, and a table in which a filled column decides which group comes first. A column whose heading equals its name, a column without a group, and a heading with an ampersand complete the cases. Existing expectations for tables with few empty columns should hold without any adjustment, because their bytes do not change.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace {
+
+// So many empty columns are still easy to read as one run of names. More of them are listed by
+// group, if they have more than one.
+constexpr qsizetype longest_plain_list = 12;
+
+// The groups of all columns, in the order in which each first appears. It is a template because the
+// type of a table's columns is private to html_table; it needs only their member "about".
+template<typename column_list>
+QByteArrayList groups_in_order(const column_list &columns)
+{
+    QByteArrayList groups;
+    for (const auto &column : columns) {
+        if (!groups.contains(column.about.group))
+            groups.append(column.about.group);
+    }
+    return groups;
+}
 
 // Turns the page's own UTF-8 words into text for an element or a quoted attribute, with markup
 // escaped by html_text().
@@ -17,6 +34,15 @@
     return html_text(QString::fromUtf8(own_words));
 }
 
+// The heading for readers and then the name for programs, as in Signal strength (rssi). A heading
+// that is missing, or that only repeats the name, is left out.
+QByteArray heading_with_name(const column_about &about)
+{
+    if (about.heading.isEmpty() || about.heading == about.name)
+        return text_of_page(about.name);
+    return text_of_page(about.heading) + " (" + text_of_page(about.name) + ')';
+}
+
 // An empty value leaves the member out, so an empty meaning or link puts no key into the data
 // block. A present one comes out with its leading comma, as in ,"link":"device".
 QByteArray json_member(const char *name, const QByteArray &value)
@@ -31,6 +57,39 @@
     if (shown.isNull())
         return "<td><span class=\"null\">\u2205</span></td>";
     return (is_number ? "<td class=\"number\">" : "<td>") + html_shown(shown) + "</td>";
+}
+
+// The empty columns below the names of their groups. Groups without an empty column are left out,
+// and within a group the columns keep the order of adding.
+QByteArray html_empty_by_group(const QByteArrayList &groups, const QList<const column_about *> &empty)
+{
+    QByteArray html = "<dl>";
+    for (const QByteArray &group : groups) {
+        QByteArrayList members;
+        for (const column_about *about : empty) {
+            if (about->group == group)
+                members.append(heading_with_name(*about));
+        }
+        if (members.isEmpty())
+            continue;
+        html += "<dt>" + (group.isEmpty() ? QByteArray("No group") : text_of_page(group)) + "</dt><dd>"
+                + members.join(", ") + "</dd>";
+    }
+    return html + "</dl>";
+}
+
+// One run of names while that is easy to read or there is only one group, else a list by group.
+QByteArray html_empty_columns(const QByteArrayList &groups, const QList<const column_about *> &empty)
+{
+    const bool is_one_group = std::all_of(empty.cbegin(), empty.cend(), [&empty](const column_about *about) {
+        return about->group == empty.front()->group;
+    });
+    if (empty.size() > longest_plain_list && !is_one_group)
+        return html_empty_by_group(groups, empty);
+    QByteArrayList names;
+    for (const column_about *about : empty)
+        names.append(about->name);
+    return "<p>" + text_of_page(names.join(", ")) + "</p>";
 }
 
 } // namespace
@@ -63,11 +122,9 @@
     // Groups are listed in the order in which each first appears among all columns, empty ones
     // included. Stable sorting then keeps the order of adding within a group: A(g1), B(g2), C(g1)
     // give A, C, B.
-    QByteArrayList groups;
+    const QByteArrayList groups = groups_in_order(columns);
     QList<const table_column *> list;
     for (const table_column &column : columns) {
-        if (!groups.contains(column.about.group))
-            groups.append(column.about.group);
         if (column.values.is_filled())
             list.append(&column);
     }
@@ -135,16 +192,17 @@
     // list of empty columns and no data table.
     if (row_count() == 0)
         return html + "<p>There are no rows.</p></section>\n";
-    QByteArrayList empty;
+    QList<const column_about *> empty;
     for (const table_column &column : columns) {
         if (!column.values.is_filled())
-            empty.append(column.about.name);
+            empty.append(&column.about);
     }
     // Columns that are NULL in every row are named here once instead of being shown as columns,
-    // because filled() leaves them out.
+    // because filled() leaves them out. A long list has the groups in the same order as the table.
     if (!empty.isEmpty())
         html += "<details class=\"quiet\"><summary>" + counted(empty.size(), "column is", "columns are")
-                + " \u2205 (NULL) in every row</summary><p>" + text_of_page(empty.join(", ")) + "</p></details>\n";
+                + " \u2205 (NULL) in every row</summary>" + html_empty_columns(groups_in_order(columns), empty)
+                + "</details>\n";
     html += "<div class=\"tools with-script\" hidden><label for=\"" + section_id
             + "-filter\">Filter</label><input id=\"" + section_id
             + "-filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"><span role=\"status\">"
